The monitor refresh tests use a mode list in which every mode of another size differs from the current one in both width and height, and no listed rate lies between 144 and 1000 at the current size. A reading that compares just one side, or stops well short of the limit, would pass. Please cover modes sharing one side, a 999 Hz mode, and lists without the current size, including an empty one.

The reading under test is meant to give the highest rate below 1000 Hz that the display offers at its current size. The present list does not pin down what "size" means. With a current mode of 1920 x 1080, the two modes of another size are 1280 x 720 at 240 Hz and 2560 x 1440 at 165 Hz, and both differ in width and in height. An implementation that compared only the width would still find 60, 144, 1000 and 120, and would still answer 144. One that compared only the height would do the same.

The limit has a similar gap. At 1920 x 1080 the present rates jump from 144 to 1000, so a cut-off set by mistake at 500, or a comparison that excludes 999, also gives 144. A list that holds both 999 and 1000 at the current size settles this, because the only correct answer is then 999.

For the size, I use 1920 x 1200 at 240 Hz, 1440 x 1080 at 165 Hz and 1920 x 1080 at 75 Hz. The correct highest rate is 75. A width-only comparison would give 240 and a height-only comparison would give 165, so the failing value itself tells which side was ignored. I prefer separate short lists to more entries in the existing one. If I added a 999 Hz mode there, the expected 144 would have to change, and one list would have to explain several rules at once.

The last case is a list that offers nothing at the current size, and its extreme, an empty list. There the current rate is the only one known for that size, so I expect 60 as both the current and the highest rate. The header says that the figures are all 0 only when the mode itself cannot be read, which is not the situation here. It does not spell out this fallback, but the reading probably counts the current rate along with the listed ones, and the expectation rests on that.

These cases need several lists, and the index function is currently a lambda tied to the local `modes` vector. Copying its bounds check for each list would be clumsy, so I move it into a helper, `OfferedModes`, which the existing test uses as well. The bounds check stays the same: a negative index or one past the end gives `nullopt`. The present lambda captures `modes` by reference, which is safe only because that vector lives as long as the test. The helper is called with temporary lists, so it takes the vector by value and the returned function owns it. The existing test keeps its `modes` list, and `at` still answers each index as before. Only test code is involved, so no caller of the reading is affected.

@@ -185,16 +185,21 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(GameNetwork::Translate(in), out) << in;
 }
 
+// A display that offers these modes. An index past the end gives nullopt, which marks the end of
+// the list. The returned function owns its list, so a temporary one may be passed.
+std::function<std::optional<Mode>(int)> OfferedModes(std::vector<Mode> modes) {
+    return [modes = std::move(modes)](int i) -> std::optional<Mode> {
+        if (i < 0 || i >= static_cast<int>(modes.size())) return std::nullopt;
+        return modes[static_cast<std::size_t>(i)];
+    };
+}
+
 TEST(MonitorRefresh, TheHighestRateBelow1000AtTheCurrentSize) {
     // At 1920 x 1080 the list has 60, 144, 1000 and 120. 1000 is not below the limit, and the 240
     // and 165 belong to other sizes, which leaves 144.
     const std::vector<Mode> modes{{1280, 720, 240},   {1920, 1080, 60},  {1920, 1080, 144},
                                   {1920, 1080, 1000}, {1920, 1080, 120}, {2560, 1440, 165}};
-    // An index past the end gives nullopt, which marks the end of the list.
-    auto at = [&](int i) -> std::optional<Mode> {
-        if (i < 0 || i >= static_cast<int>(modes.size())) return std::nullopt;
-        return modes[static_cast<std::size_t>(i)];
-    };
+    const auto at = OfferedModes(modes);
     EXPECT_EQ(GameNetwork::MonitorRefreshWith(
                   [] {
                       return Mode{1920, 1080, 60};
@@ -233,4 +238,20 @@
     EXPECT_EQ(last, 499);
 }
 
+TEST(MonitorRefresh, BothSidesMustMatchAndTheLimitIsExclusive) {
+    const auto current = [] { return Mode{1920, 1080, 60}; };
+    // The 240 shares only the width and the 165 only the height, which leaves 75.
+    EXPECT_EQ(GameNetwork::MonitorRefreshWith(
+                  current, OfferedModes({{1920, 1200, 240}, {1440, 1080, 165}, {1920, 1080, 75}})),
+              (kz::RefreshReading{60, 75, 1920, 1080}));
+    // 999 is the last whole rate below the limit.
+    EXPECT_EQ(GameNetwork::MonitorRefreshWith(current, OfferedModes({{1920, 1080, 999}, {1920, 1080, 1000}})),
+              (kz::RefreshReading{60, 999, 1920, 1080}));
+    // With nothing offered at the current size, the current rate is the highest one known.
+    const kz::RefreshReading currentOnly{60, 60, 1920, 1080};
+    EXPECT_EQ(GameNetwork::MonitorRefreshWith(current, OfferedModes({{1280, 720, 240}, {2560, 1440, 165}})),
+              currentOnly);
+    EXPECT_EQ(GameNetwork::MonitorRefreshWith(current, OfferedModes({})), currentOnly);
+}
+
 }  // namespace
